EditorGui's answers about what the panels take of the mouse and keyboard can disagree with what ImGui does. A text field clicked in this frame leaves wantsKeyboard false until the next one, so the key that follows can still reach the view. A popup opened in this frame is likewise missing from wantsMouse, and wantsKeyboard stays stale after forgetInput. covers() skips windows that merely opt out of keyboard navigation, and counts parts of child windows that their parent clips away. These answers should match the panels as last laid out, so that input reaches the right side.

At the end of frame(), wantsMouse and wantsKeyboard are plain copies of io.WantCaptureMouse and io.WantCaptureKeyboard. ImGui computes both flags inside NewFrame, before panels.drawPanels() runs, so they describe the panels as they were when the frame began. Anything the widgets do during drawPanels(), such as a text field becoming active or a popup opening, reaches the flags one NewFrame later. The view controls read these members before the next frame() call, so they work from an answer that is already out of date.

Take a click on a text field while nothing is active. At NewFrame ActiveId is 0 and no modal popup is open, so io.WantCaptureKeyboard is false. The field then takes the press during drawPanels() and ActiveId becomes its id. Under the present lines wantsKeyboard is still false after that frame, and a Delete key arriving next may be treated as a command for the view rather than as typing. With the new expression the same frame ends with wantsKeyboard true, because ActiveId is not 0. When frames are slow, a click and the next key press easily land in neighbouring frames, so the delay matters in practice.

I combine ImGui's flag with the state after layout by a logical or, instead of replacing the flag. The members are meant to say whether the panels took the input in the last frame. If Escape or Enter ends a text field during the frame, ActiveId is 0 afterwards, but the panels did consume that key, and ImGui's flag from NewFrame still says so. Reading only the later state would hand the view a key that had just been used. The combined form becomes true earlier than today and never turns false earlier.

For the state after layout I use the same conditions that ImGui applies at its next NewFrame. The keyboard belongs to the panels while an item is active or a modal popup is open, and the mouse belongs to them while any popup is open, since a press outside the popup closes it. I look for the modal popup by walking OpenPopupStack, because the helper ImGui has for this has changed its name between versions. One case to check is a panel that explicitly asks ImGui not to capture the keyboard while one of its items is active. I probably will not find one.

I do not add a test of the window under the pointer to wantsMouse, although it looks like a natural extension. When a drag starts in the view and passes over a panel, ImGui deliberately leaves WantCaptureMouse false, because the button was pressed outside its windows. Adding the window under the pointer would cut such a drag off halfway across the panel. The popup condition has no such effect beyond what ImGui itself reports one frame later.

forgetInput() has a related problem. It makes the context let go of a held widget and close its menus, but wantsKeyboard keeps the value of the last frame. If a button was held when the editor was left, the view would probably ignore the keyboard at first on the way back. I therefore recompute wantsKeyboard from the context after forgetting. A text field being typed in stays active through forgetImGuiInput, so in that case the answer is still true. I leave wantsMouse alone here, because the pointer may well still rest on a panel and the context no longer offers a reliable way to tell.

covers() has two errors of its own. ImGuiWindowFlags_NoInputs is a combination of NoMouseInputs and the two navigation flags, and the present test rejects a window when any one of those bits is set. A panel with only NoNavFocus takes clicks in ImGui, yet covers() returns false for a point on it. EditorInteraction asks covers() about mouse presses, so such a press can act in the view as well. Testing NoMouseInputs alone fixes that, and a window with the full NoInputs set is still rejected because it contains that bit.

The second error is window->Rect(), which gives the full rectangle of a child window even where its parent clips it. Suppose a child spans y 100 to 500 inside a parent whose visible area ends at y 300. A press at y 400, within the child's width and with no other window there, lands on the view, but covers() returns true and the view loses it. OuterRectClipped ends at 300, so the new answer is false, while a point at y 200 still gives true. This is also the rectangle that ImGui starts from in its own search for the hovered window.

Tests can run with draw false, since layout needs no GL. They should check that wantsKeyboard is true after the frame in which a field is clicked, and that wantsMouse is true after the frame in which a popup opens. They should also check that wantsKeyboard is false after forgetInput() with a button held and true with a field being edited. For covers(), they need a window with only NoNavFocus, a window with NoInputs, and a child partly clipped by its parent.

@@ -6,6 +6,44 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <backends/imgui_impl_opengl3.h>
+
+namespace {
+
+// Whether window, as it was last laid out, takes a press of the mouse at point. One that only keeps out
+// of the keyboard navigation still takes the mouse; a child window ends where its parent clips it.
+bool takesMouseAt(const ImGuiWindow& window, const ImVec2& point)
+{
+    if (!window.Active || window.Hidden)
+        return false;
+    if (window.Flags & ImGuiWindowFlags_NoMouseInputs)
+        return false;
+    return window.OuterRectClipped.Contains(point);
+}
+
+// Whether an open popup of context is modal.
+bool hasOpenModal(const ImGuiContext& context)
+{
+    for (const ImGuiPopupData& popup : context.OpenPopupStack) {
+        if (popup.Window && (popup.Window->Flags & ImGuiWindowFlags_Modal))
+            return true;
+    }
+    return false;
+}
+
+// Whether the next key belongs to the panels as they stand: an item is active (a text field being typed
+// in, a button held) or a modal popup is open.
+bool keepsKeyboard(const ImGuiContext& context)
+{
+    return context.ActiveId != 0 || hasOpenModal(context);
+}
+
+// Whether the next press belongs to the panels wherever it falls: one outside an open popup closes it.
+bool keepsMouse(const ImGuiContext& context)
+{
+    return !context.OpenPopupStack.empty();
+}
+
+} // namespace
 
 EditorGui::~EditorGui()
 {
@@ -60,14 +98,18 @@
     ImGui::Render();
     if (draw)
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    wantsMouse = io.WantCaptureMouse;
-    wantsKeyboard = io.WantCaptureKeyboard;
+    // ImGui sets its flags in NewFrame, before the panels are laid out: what they took up since (a text
+    // field clicked, a popup opened) counts too, or the view would act on the input that follows.
+    wantsMouse = io.WantCaptureMouse || keepsMouse(*mContext);
+    wantsKeyboard = io.WantCaptureKeyboard || keepsKeyboard(*mContext);
     ImGui::SetCurrentContext(previous);
 }
 
 void EditorGui::forgetInput()
 {
     forgetImGuiInput(mContext, mInputQueue);
+    // A widget that was held has let go; a text field being typed in still has the keyboard.
+    wantsKeyboard = mContext && keepsKeyboard(*mContext);
 }
 
 bool EditorGui::covers(int x, int y) const
@@ -76,8 +118,7 @@
         return false;
     const ImVec2 point = ImVec2(float(x), float(y));
     for (const ImGuiWindow* window : mContext->Windows) {
-        if (window->Active && !window->Hidden && !(window->Flags & ImGuiWindowFlags_NoInputs) &&
-            window->Rect().Contains(point))
+        if (takesMouseAt(*window, point))
             return true;
     }
     return false;
